The network check tests depend on a local web server, but they do not notice when it fails. If it gets no port, or stops listening before the wait sees it running, the fixture can spin forever or run the test against a useless address. The table rows that expect false also pass when the request never arrives. In the reachability test, the single request is counted only after both checks, so it is not tied to the right one. A broken server should fail the test promptly with a clear message, and these results should be traceable to the server's answers.

The fixture starts a real httplib server and both tests trust it completely. Its constructor stores the result of `bind_to_any_port` in `port` without looking at it, starts a thread that calls `listen_after_bind`, and then loops until `web.is_running()` is true. Nothing on this path handles a server that does not come up. As far as I know, httplib reports a failed bind with a negative port, and `listen_after_bind` returns early when it has no usable socket.

The wait loop is the worst part. Its only exit condition is `web.is_running()`. If the listening call has already returned by the time the loop checks, that condition stays false and the constructor spins without end. The test then fails only when something outside kills the program, and it gives no hint that the local server is the cause.

The other outcome is quieter. Suppose `port` is -1 and the loop happens to catch a short moment in which the server counts as running. `Url("/status/200")` then gives `http://127.0.0.1:-1/status/200`, and every row of the table runs against that address. The rows for 200, 298 and 204 fail as if `GetHtmlFromUri` were wrong, while the rows for 299, 404 and 500 pass. With the new lines, the same -1 fails `ASSERT_GT(port, 0)` with a message about the local web server, and no row runs at all.

Those passing rows show a second weakness, which exists even with a healthy server. The table compares only the returned bool, and false is also what a refused connection gives, as the two checks after the loop require. If `GetHtmlFromUri` lost the request for `/status/299?body=x` for some unrelated reason, it would return false, the row would pass, and the exclusive upper end would not have been tested. I want each row to show that the server really gave the status the row is about.

For the start-up I move the binding and the waiting into `SetUp`. The gtest `ASSERT_` macros need a function that returns void, so they cannot be used in a constructor, and a fatal failure in `SetUp` makes gtest skip the test body. The route stays in the constructor, since registering it does not depend on the port. An `EXPECT_` in the constructor would record the failure but still go on to the wait, which is exactly the place that can hang.

For the wait I considered a deadline, but it fits this fixture badly. A slow machine could exceed it while the thread is about to start listening. The destructor would then call `stop()` on a server that is not running yet, which probably does nothing, and `join()` could block for good. Instead, the thread sets `listeningEnded` once `listen_after_bind` has returned, and the loop ends when either the server is running or that flag is set. The assertion after the loop tells the two cases apart. The flag is atomic because the listening thread writes it while the test thread reads it.

The destructor has to follow. When the port assertion fails, no thread has been started, and calling `join()` on a default-constructed `std::thread` throws, which in a destructor terminates the program. So the join now depends on `joinable()`. If the thread did start but its call has already ended, it is still joinable and the join returns at once. The resets of `NetworkReachable` and `DeploymentSettings` stay unconditional, so a failed start leaves nothing behind for later tests.

For the table, the handler stores the status it is about to send in `answered`, and the loop sets it to 0 before each row. For 299 the present lines accept any false. The new lines accept false only when `answered` is 299 as well, so a request that never arrives leaves 0 and fails the row. I could compare `hits` before and after instead, but that would show only that some request arrived, not which status it got. Each row now holds the number and the query, and the path is built from them, so the expected status and the requested one cannot drift apart. The seven requested paths come out the same as today.

The reachability test has a related gap. It calls `ChickingConnectionWithoutRequiest` and then `CheckingConnection`, and checks only afterwards that `hits` is 1. That total would also be 1 if the first check sent the request and the second sent none, which is the reverse of what the comment there claims. Checking that `hits` is still 0 between the two calls settles it: the sequence has to be 0 and then 1. The header describes these as two separate network checks, and the first one carries its lack of a request in its name, so this expectation asks for nothing new.

Every new expectation should hold with the program as it stands. The handler writes `answered` before the response goes out, so the value is in place when a call that received that response returns. The existing expectations all remain, including the refused connection and the text that is no address. I do not add a test that forces the bind to fail, because that would mean making the server replaceable just to test the fixture. What matters is that such a failure now ends in a named assertion.

@@ -19,21 +19,33 @@
         web.Get(R"(/status/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
             ++hits;
             response.status = std::stoi(request.matches[1]);
+            answered = response.status;
             response.set_content(request.has_param("body") ? request.get_param_value("body") : "",
                                  "text/html");
         });
+    }
+    // The server starts here and not in the constructor: ASSERT_ needs a function that returns
+    // void, and a failed one in SetUp skips the test body.
+    void SetUp() override {
         port = web.bind_to_any_port("127.0.0.1");
+        ASSERT_GT(port, 0) << "the local web server got no port";
         // The port is bound before the thread starts, so Url is right at once. The wait that
         // follows makes sure the server is listening before a test sends a request or the
-        // destructor stops it.
-        thread = std::thread([this] { web.listen_after_bind(); });
-        while (!web.is_running()) std::this_thread::yield();
+        // destructor stops it. It also ends when the listening call has already returned, as
+        // the server would never be seen running then.
+        thread = std::thread([this] {
+            web.listen_after_bind();
+            listeningEnded = true;
+        });
+        while (!web.is_running() && !listeningEnded) std::this_thread::yield();
+        ASSERT_TRUE(web.is_running()) << "the local web server stopped before the test began";
     }
     // stop() ends the listening call, which lets join() return. The thread has to be joined before
     // it is destroyed, or the program would terminate.
     ~NetworkCheck() override {
         web.stop();
-        thread.join();
+        // Without a port SetUp starts no thread, and joining none would throw.
+        if (thread.joinable()) thread.join();
         ZelmoraAPIServer::NetworkReachable = nullptr;
         DeploymentSettings::Forget();
     }
@@ -46,6 +58,10 @@
     int port = 0;
     // Atomic because the handler counts on the server's threads while the test reads it.
     std::atomic<int> hits{0};
+    // The status of the latest answer, written by the handler too; 0 stands for no answer.
+    std::atomic<int> answered{0};
+    // Set on the listening thread once its call has returned.
+    std::atomic<bool> listeningEnded{false};
     ZelmoraAPIServer server;
 };
 
@@ -53,21 +69,27 @@
 // 204 without one are accepted.
 TEST_F(NetworkCheck, AnyAnswerFrom200To298CountsEvenWithAnEmptyBody) {
     struct Case {
-        const char* path;
+        int status;
+        const char* query;
         bool reached;
     };
     const Case cases[] = {
-        {"/status/200?body=hello", true},
-        {"/status/200", true},
-        {"/status/298?body=x", true},
-        {"/status/299?body=x", false},
-        {"/status/404?body=x", false},
-        {"/status/500", false},
-        {"/status/204", true},
+        {200, "?body=hello", true},
+        {200, "", true},
+        {298, "?body=x", true},
+        {299, "?body=x", false},
+        {404, "?body=x", false},
+        {500, "", false},
+        {204, "", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(server.GetHtmlFromUri(Url(c.path)), c.reached);
+        const std::string path = "/status/" + std::to_string(c.status) + c.query;
+        SCOPED_TRACE(path);
+        answered = 0;
+        EXPECT_EQ(server.GetHtmlFromUri(Url(path)), c.reached);
+        // A request that never arrived gives false as well, so the result alone does not show
+        // that the status decided it.
+        EXPECT_EQ(answered, c.status);
     }
     // A refused connection and a text that is no address must both come back as false, without an
     // exception.
@@ -87,6 +109,9 @@
 
     ZelmoraAPIServer::NetworkReachable = [] { return true; };
     EXPECT_TRUE(server.ChickingConnectionWithoutRequiest());
+    // Counted between the two checks, because the total below would also be 1 if this one had sent
+    // the request and the next one had not.
+    EXPECT_EQ(hits, 0);
     EXPECT_TRUE(server.CheckingConnection());
     // Two checks succeeded but only one request arrived: the first relies on the reachability hook
     // alone, the second also fetches the address.
